The warm open and close rows claim to measure calls on an EMP that keeps running, and each warm open is meant to come from a client that is not connected yet. Neither is ensured. If the EMP ends in the middle, its opens or closes still go into the median or the throughput, and the row looks valid. Under load, a client that opens often enough also reaches numbers that its neighbour has already used. A row whose EMP has not run throughout should fail with a reason, and clients under load should never share a number, however long the slice is.

The comment on CNewcomers makes two promises: the EMP is running, and each open is for a client that is not connected yet. The rows in question are only worth comparing with the bare server if both hold. At present neither is enforced, and a violation leaves no trace in the result.

The first promise rests on CWarmStage. Its constructor calls KeepRunning, stores the port, does kWarmUp opens, and from then on simply assumes that the process is alive. WarmOpens returns whatever LatencyOfOpens answers, WarmOpenLoad returns whatever ThroughputOfOpens answers, and neither looks at the EMP again.

If that process ends, the broker probably does one of two things. It may start the EMP anew, so that one open is a cold start, or it may go on handing out the old address until it notices the loss. With 1500 calls in a default round, the median absorbs a single slow open completely. In the second case there is not even a slow open to see. So the timings themselves are no evidence, and the check has to look at the EMP.

CloseAfterOpen hides the problem further, because it overwrites info.empPort with the port that was stored at the start. Whatever the broker has just answered is discarded at that point. The overwrite itself has to stay, since the same function drives the bare server, whose answer is probably not the address of a real EMP.

Comparing ports would be the obvious check, as the stage already stores one. I decide against it: a new process may come up on the same port, and a broker that has not noticed the death still answers the old one. The process id settles both cases. ProcessesOf together with CEmpInstaller::ProgramPath gives me the ids, and the header that declares them is already included here. So the stage records the ids right after KeepRunning, before the warm-up, and the warm-up opens are covered as well.

The comparison must not fall into the timed part, because looking through the processes costs far more than an open. I therefore give the stage a member, WhileEmpRuns, that runs a whole measurement, compares the ids afterwards and only then returns the seconds. Wrapping the measurement seems safer to me than a separate check that each row has to remember. If the measurement itself throws, that exception passes through unchanged, so the more specific reason is kept.

Take an EMP that runs as process 4100 at the start, ends during the round and is started again as 4350. Today WarmOpens returns the median as if nothing had happened. With the check, the list holding 4350 differs from the one holding 4100, and a std::runtime_error says that another process of the EMP runs. If no process is left, the message says that the EMP has ended. An empty list at the start counts as a failure too; otherwise two empty lists would compare equal and pass. Measure turns a failure of a group into skipped rows with that reason, which is the right outcome for a number that cannot be trusted.

For the close rows I pass the stage to CloseAfterOpen instead of the port, so that the check applies to the bare server's measurements as well as to the broker's. That matters because both sides are given the same EMP port, and the bare server probably talks to that EMP during a close. It also covers the last baseline of a comparison, which comes after the last broker measurement. The overwritten port and the timed call to CStage::Close stay as they are, and the stage in CloseLatency outlives the closures that refer to it.

The second promise breaks in ThroughputOfOpens. Client n starts at 10'000'000 + n * 100'000 and counts up by one, so each client has room for 100'000 opens. The next open of client 0 uses 10'100'000, which is the number client 1 used for its very first open. From there on, client 0 opens for clients that are already known. With the default slice of 250 ms that would take an open every 2.5 microseconds, so I do not expect it there, but slice is a setting and nothing in this function ties the range to it.

A wider range would only move the limit, and throwing when the range is used up would reject a long slice that is a perfectly reasonable request. Interleaving removes the limit instead: client n starts at n and steps by the number of clients. With 8 clients, client 0 takes 10'000'000 and then 10'000'008, while client 1 takes 10'000'001 and then 10'000'009. Their remainders modulo 8 differ, so they cannot meet. The step defaults to 1, so the warm-up and the single-client latency rows use the same numbers as today. The step sits beside m_nNext in the same aligned object, so threads still do not share a cache line.

Some limits remain. The check is strict: an EMP that ends after the last open but before the comparison also fails the row, and I accept that, since such an EMP is not healthy anyway. It assumes that the example EMP runs as one stable process and does not fork short-lived copies of itself, which is how a shared EMP should behave but is worth confirming. A process id that is reused for the same program within one round would slip through, and I consider that negligible.

To verify this, I would kill the EMP's process while a warm open row, a load row and a close row are running, and expect each to be skipped with one of the two messages. An undisturbed run should fill the same rows as before. For the numbers, a slice long enough for more than 100'000 opens per client should show no client number twice within one call of ThroughputOfOpens.

@@ -39,13 +39,19 @@
 /// Opens of a running EMP, each for a client that is not connected yet.
 class CNewcomers {
 public:
-    explicit CNewcomers(int nFirst = 0) : m_nNext(10'000'000 + nFirst) {}
+    /// Those that open at the same time take turns with the numbers: each begins with one of its
+    /// own, and the step of all is how many they are. So they never meet, however many they open.
+    explicit CNewcomers(int nFirst = 0, int nStep = 1)
+        : m_nNext(10'000'000 + nFirst), m_nStep(nStep) {}
     void Open(CBrokerClient& client) {
-        (void)CStage::Open(client, kEmp, std::to_string(m_nNext++));
+        const std::string strClientPort = std::to_string(m_nNext);
+        m_nNext += m_nStep;
+        (void)CStage::Open(client, kEmp, strClientPort);
     }
 
 private:
     alignas(64) long m_nNext;  // one for each thread, and none on another one's cache line
+    const long m_nStep;
 };
 
 /// The median call of one client.
@@ -69,7 +75,7 @@
 /// Many clients that open without a pause; seconds for each open.
 double ThroughputOfOpens(const Effort& effort, int nClients, int nPort) {
     std::vector<CNewcomers> newcomers;
-    for (int n = 0; n < nClients; ++n) newcomers.emplace_back(n * 100'000);
+    for (int n = 0; n < nClients; ++n) newcomers.emplace_back(n, nClients);
     CLoad load{nClients, nPort, [&](CBrokerClient& client, int nClient) {
                    newcomers[static_cast<std::size_t>(nClient)].Open(client);
                }};
@@ -82,25 +88,49 @@
 public:
     explicit CWarmStage(int nLogLevel = 2) : CStage(WithLevel(nLogLevel)) {
         m_strEmpPort = KeepRunning(kEmp).empPort;
+        m_Processes = ProcessesOfEmp();
         const auto pClient = Connect();
         CNewcomers newcomers{-static_cast<int>(kWarmUp)};
         for (std::size_t n = 0; n < kWarmUp; ++n) newcomers.Open(*pClient);
     }
     const std::string& EmpPort() const { return m_strEmpPort; }
 
+    /// The seconds that `measure` answers. Throws std::runtime_error when the EMP has not run all
+    /// the time since the constructor: what was measured is then not what the row is about. The
+    /// look at the processes comes after the measurement, and does not count.
+    template <typename Measure>
+    double WhileEmpRuns(Measure&& measure) const {
+        const double seconds = std::forward<Measure>(measure)();
+        ExpectSameProcess();
+        return seconds;
+    }
+
 private:
+    static std::vector<int> ProcessesOfEmp() {
+        return test::ProcessesOf(test::CEmpInstaller::ProgramPath(kEmp));
+    }
+    /// The port would not do: a new process may get the old one, and the broker may give the
+    /// address of an EMP whose end it has not seen yet.
+    void ExpectSameProcess() const {
+        const std::vector<int> processes = ProcessesOfEmp();
+        if (m_Processes.empty() || processes.empty())
+            throw std::runtime_error("the EMP has ended");
+        if (processes != m_Processes)
+            throw std::runtime_error("another process of the EMP runs");
+    }
     static Options WithLevel(int nLogLevel) {
         Options options;
         options.nLogLevel = nLogLevel;
         return options;
     }
     std::string m_strEmpPort;
+    std::vector<int> m_Processes;  // of the EMP, before the first newcomer
 };
 
 Measurement WarmOpens(const Effort& effort, int nLogLevel = 2) {
     return [=] {
         const CWarmStage stage{nLogLevel};
-        return LatencyOfOpens(effort, *stage.Connect());
+        return stage.WhileEmpRuns([&] { return LatencyOfOpens(effort, *stage.Connect()); });
     };
 }
 
@@ -115,13 +145,15 @@
 }
 
 /// Each close after an open of its own, whose time does not count. The EMP serves on: one of its
-/// clients stays.
-Measurement CloseAfterOpen(const Effort& effort, CBrokerClient& client, std::string strEmpPort) {
-    return [=, &client] {
-        return MedianOf(effort.nCalls, [&] {
-            ConnectionInfo info = CStage::Open(client, kEmp);
-            info.empPort = strEmpPort;
-            return SecondsOf([&] { CStage::Close(client, info); });
+/// clients stays. That is the stage's EMP for the bare server too, so it has to run for both.
+Measurement CloseAfterOpen(const Effort& effort, CBrokerClient& client, const CWarmStage& stage) {
+    return [=, &client, &stage] {
+        return stage.WhileEmpRuns([&] {
+            return MedianOf(effort.nCalls, [&] {
+                ConnectionInfo info = CStage::Open(client, kEmp);
+                info.empPort = stage.EmpPort();
+                return SecondsOf([&] { CStage::Close(client, info); });
+            });
         });
     };
 }
@@ -163,7 +195,8 @@
         effort.nRounds, [&] { return ThroughputOfOpens(effort, nClients, kBarePort); },
         [&] {
             const CWarmStage stage;
-            return ThroughputOfOpens(effort, nClients, kBrokerPort);
+            return stage.WhileEmpRuns(
+                [&] { return ThroughputOfOpens(effort, nClients, kBrokerPort); });
         }));
 }
 
@@ -184,7 +217,7 @@
     InstallEmp(kEmp, eLinkage::Dynamic);
     const CWarmStage stage;
     const auto pBroker = stage.Connect();
-    const Measurement broker = CloseAfterOpen(effort, *pBroker, stage.EmpPort());
+    const Measurement broker = CloseAfterOpen(effort, *pBroker, stage);
 
     std::vector<Measured> measured;
     for (const char* szVariant : {"--close", "--close-stats"}) {
@@ -193,7 +226,7 @@
         const CBareServer bare{arguments};
         CBrokerClient bareClient = ConnectToBare();
         measured.push_back(InMicroseconds(
-            Compare(effort.nRounds, CloseAfterOpen(effort, bareClient, stage.EmpPort()), broker)));
+            Compare(effort.nRounds, CloseAfterOpen(effort, bareClient, stage), broker)));
     }
     return measured;
 }
